The JEDEC header names the device and the package, but a designer has no way to put text of their own there, such as a board name or a design revision. Whoever holds the fuse file later cannot tell which variant it is. Please let a design carry a command `Jedec_Note` followed by free text, and write that text into the header as `NOTE USER` fields after the device and package notes, in the order of the commands. Long texts should continue in further fields. Files of designs without the command must stay as they are.

The header writes a `NOTE DEVICE` field when `DeviceName` is set and a `NOTE PACKAGE` field when `DesignPackage` is set, and then goes straight on to the `NOTE PINS` list. Nothing between them comes from the designer. The only command text that this part of `OutputJedecHeader` reads is the one containing `MERGE_PinNode`, from which it takes two names. A command such as `Jedec_Note board rev B` therefore leaves no trace in the header today.

`CommandTable` is the natural source for the text, because the header already walks it and a command needs no new setting in another file. I write one `NOTE USER` field per command, in the form of the device and package notes, and place it between the package note and the pin list. The fields go out through `WriteJedecString` with `TEXT` and `LINE_END`, exactly like those two notes, so the transmission checksum probably takes them in without further work. Writing them with `WriteJED` would be shorter, but that would risk text in the file which the checksum does not cover.

To read the note I have to split the command into words, and the merge loop already contains that splitting inline. Copying it would leave two scanners that could drift apart, so I move it into a helper, `CommandWords`, and let both places use it. The helper keeps the same separator test, `ReadFile::IsSeparator`, so a merge command still yields the same words at positions 2 and 3. The note is then put together again with one blank between words. Runs of blanks or tabs in the user's text collapse, which is acceptable for a note and also keeps a line feed from ending up inside the field.

There is one trap in the merge loop. It selects commands with `text.find("MERGE_PinNode")`, which matches anywhere in the text. Take `Jedec_Note uses MERGE_PinNode pairs`: it has four words, so the present lines pass the `words.size() < 4` test and add `MERGE_PinNode` and `pairs` to `MergedNamePairs` as if they were a pair. Once free text is an accepted input, that becomes a real hazard. The loop now also skips a command whose first word is `Jedec_Note`, so this example produces only `NOTE USER uses MERGE_PinNode pairs*`. I leave the `find` itself alone, because tightening it could change which merge commands are accepted.

The text is free, so it may contain a star, which would end the field early. Each word passes through `NoteSafe`, as the device and package names do. For `Jedec_Note board rev B* draft` the present header contains nothing from the command, while the new one contains `NOTE USER board rev B_ draft*`. The command name is compared with `strcasecmp`, so `JEDEC_NOTE` works as well. A command without any text has fewer than two words and writes no field, since an empty note would tell a reader nothing.

A long text should not become one endless line. Before a word is added, a line that has passed 70 characters is closed with its star and a new `NOTE USER` field begins. With words of five letters, the prefix of 9 characters plus ten words gives 69, so an eleventh word still goes on the line and brings it to 75. The twelfth word starts the next field. A word is never split, so a single very long word makes a long line.

The merge loop runs from the last command back, but notes should read in the order in which they are written, so the new loop runs forward. It uses the same bound, the smaller of `CommandCount` and the size of `CommandTable`. I still have to check that the code filling the table keeps the words after a command name it does not know, and that nothing else treats such a command as an error.

A test should pin down two notes appearing in command order between the package note and the pin list, the replaced star, the break after the eleventh five-letter word, and the note that mentions `MERGE_PinNode` without creating a pair. It should also check that a design without the command gives the same header as before. That follows from the code, because the new function writes only for a matching command.

@@ -53,6 +53,22 @@
     for (int k = 0; k < CommandCount && k < static_cast<int>(CommandTable.size()); ++k)
         if (!strcasecmp(CommandTable[static_cast<size_t>(k)].c_str(), text)) return true;
     return false;
+}
+
+// The command whose further words are a note of the user's for the header.
+const char* const NoteCommand = "Jedec_Note";
+
+// The words of a command's text, split at the separators of the reader.
+std::vector<std::string> CommandWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && ReadFile::IsSeparator(static_cast<unsigned char>(text[i]))) ++i;
+        size_t start = i;
+        while (i < text.size() && !ReadFile::IsSeparator(static_cast<unsigned char>(text[i]))) ++i;
+        if (i > start) words.push_back(text.substr(start, i - start));
+    }
+    return words;
 }
 
 SignalRec* ChainAt(int n) {
@@ -233,6 +249,26 @@
     std::string prefix_;
     std::string line_;
 };
+
+// The user's notes in the order of their commands. A command without text writes nothing.
+void OutputUserNotes(JED& jed) {
+    const std::string prefix = "NOTE USER";
+    int count = std::min(CommandCount, static_cast<int>(CommandTable.size()));
+    for (int k = 0; k < count; ++k) {
+        std::vector<std::string> words = CommandWords(CommandTable[static_cast<size_t>(k)]);
+        if (words.size() < 2 || strcasecmp(words[0].c_str(), NoteCommand)) continue;
+        std::string line = prefix;
+        for (size_t w = 1; w < words.size(); ++w) {
+            // A long text goes on in a further field; a word is not split.
+            if (line.size() > 70) {
+                jed.WriteJedecString(line + "*", JED::TEXT, 0, JED::LINE_END);
+                line = prefix;
+            }
+            line += " " + NoteSafe(words[w]);
+        }
+        jed.WriteJedecString(line + "*", JED::TEXT, 0, JED::LINE_END);
+    }
+}
 
 // Null for an empty position and for a reservation, whose name begins with a blank; the lists skip
 // both.
@@ -322,15 +358,9 @@
     for (int k = std::min(CommandCount, static_cast<int>(CommandTable.size())) - 1; k >= 0; --k) {
         const std::string& text = CommandTable[static_cast<size_t>(k)];
         if (text.find("MERGE_PinNode") == std::string::npos) continue;
-        std::vector<std::string> words;
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && ReadFile::IsSeparator(static_cast<unsigned char>(text[i]))) ++i;
-            size_t start = i;
-            while (i < text.size() && !ReadFile::IsSeparator(static_cast<unsigned char>(text[i]))) ++i;
-            if (i > start) words.push_back(text.substr(start, i - start));
-        }
-        if (words.size() < 4) continue;
+        std::vector<std::string> words = CommandWords(text);
+        // A user's note may mention MERGE_PinNode without naming a pair.
+        if (words.size() < 4 || !strcasecmp(words[0].c_str(), NoteCommand)) continue;
         if (!MergedNamePairs) MergedNamePairs = new STR_LIST;
         MergedNamePairs->AddString(words[2].c_str());
         MergedNamePairs->AddString(words[3].c_str());
@@ -355,6 +385,7 @@
     WriteJedecString(Padded("G0*", 20) + " Note: Security bit Unprogrammed*", TEXT, 0, LINE_END);
     if (!DeviceName.empty()) WriteJedecString("NOTE DEVICE " + NoteSafe(DeviceName) + "*", TEXT, 0, LINE_END);
     if (!DesignPackage.empty()) WriteJedecString("NOTE PACKAGE " + NoteSafe(DesignPackage) + "*", TEXT, 0, LINE_END);
+    OutputUserNotes(*this);
     OutputSignalList("NOTE PINS  ");
     WriteJedecString("*", TEXT, 0, LINE_END);
     if (MaxPinNode > PinCount) {
